The tables of cases for plain polygon corners, chord arcs around a centre and scattered dots run at one fixed scale with no rotation, and the arc reference cannot describe a turned ellipse. A mistake that shows up only in a scaled, rotated or turned figure would slip past them.

Let polygon and scatter cases state scale and rotation, and arc cases heading and scale, with cases that use them. Also cover arcs drawn from the pen at several headings, and emblems whose own angle is combined with the rotation at several scales. Existing cases must keep their present expectations.

The weakness is in what the tables can express. `PolygonCase` holds a figure string and the corner angles, and its test calls `c.drawOk(p.figure)` with nothing else. The drawing helper then uses its defaults, which are scale 4 and rotation 0. At scale 4 one figure unit is exactly one pixel, so a length wrongly taken in pixels instead of units, or the other way round, gives the same picture.

The polygon test also has the radius 20 written into the call to `polar`. That number is both the `t1` in most of the figure strings and the pixel distance, and the two agree only at scale 4. A case at another scale needs the distance stated separately, so I want a radius in pixels next to the scale and the rotation, defaulting to 20.

An example shows the difference. `V3,10,0,0,*,` at scale 8 has two pixels to the unit, so its first corner belongs 20 pixels straight up, at about (100.0002, 80.0002). With the present lines the figure can only be drawn at scale 4, where that corner lies 10 pixels up, at a y of about 90.0002, while the test still expects 80.0002. The new case passes scale 8 and keeps the radius of 20 pixels.

Rotation needs the same treatment. The table has `V4,20,30,0,*,` with corners at 165, 255, 345 and 75 degrees, where the turn comes from the figure itself. Drawing `V4,20,0,0,*,` with a rotation of 30 must give the same four angles. A pentagon with 20 degrees of its own and 10 of rotation at scale 2 then checks the sum and the scale together: its first corner moves from 90 to 120 degrees.

For the chord arcs the obstacle is the reference picture. `chordReference` multiplies x by 40 and y by 20 around the centre, so it can only draw an upright ellipse. The interpreter turns the whole ellipse by the current heading, yet the only heading in the table is `A0`, which turns nothing. The reference has to learn the turn before any other heading can be a case.

I move the point calculation into a helper, `ellipsePoint`, which takes the angle on the ellipse and the heading. It scales the unit point first and rotates it afterwards. That order matters, because an angle added before the scaling would only slide the point along the upright ellipse. Since screen y grows downwards, the counter-clockwise turn adds `ey * sin(h)` to x and subtracts `ex * sin(h)` from y.

For `A30,I40,20,0,90,*,` the present reference would start at about (140.0002, 100.0002), the right end of the upright ellipse. The new one starts at about (134.641, 80.0002), which is that end turned by 30 degrees. With heading 0 the sine is 0 and the cosine is 1, so the existing cases keep the points they compare with today.

The arc cases get a scale as well, because the radii of `I` and `i` are pixel radii. `I40,20,0,360,*,` at scale 8 must therefore match the same reference as at scale 4. I leave the figure's rotation out of these cases and set the turn with the `A` command. That keeps the expectation tied to the heading alone.

The `i` form starts the arc at the pen instead of around it, so it deserves a table of its own. The helper makes this cheap: the centre is the pen's start minus the arc's first point relative to that centre, and the chords come from the same reference. The cases include an arc that starts at 90 degrees and one that runs from 350 through 0 to 10. These catch code that always assumes the right end of the ellipse is the pen's start. I use a tolerance of 1e-6 for the final pen position, since the headings are no longer only multiples of 90 degrees.

The emblem check beside my insertion point finds the inner seed `s + 1` units from the start along the base angle, but the two positions it tests both lie 21 pixels out. I add cases in which units and pixels differ. `j10,60,*,` at scale 8 with rotation 30 has its seed 11 units out, which is 22 pixels, at a base of 90 degrees. `j30,200,*,` at scale 2 with rotation 25 has it 15.5 pixels out at 225 degrees.

Each emblem case also names the capital `J` figure of the same size and draws it with the whole base angle as its rotation. Comparing the two pictures checks that the figure's angle and the caller's rotation simply add up, without the test having to describe the emblem's shape. I make no claim there about where the fill stops, because at other sizes and slants that would still have to be checked.

For the scatter, the dot distances are pixels while the line before it is measured in units. `L10,0,X5,5,40,*,` at scale 8 must put its dots 5 pixels around (120, 100), and at scale 2 the same line ends at (105, 100). With the present table both would be drawn at scale 4, and the centre would stay at (110, 100). For rotation I use the figure with the circle `K10`, because the last drawing position is the circle's centre, and that does not move when the figure turns.

I considered separate tests for each scaled or rotated variant, but they would repeat the bodies of the parameterised tests. Trailing members with default values fit the tables better: a case that does not name them still gets scale 4 and rotation 0 or heading 0, and its text need not change. Since two cases can now share a figure string and differ only in scale, I also give these structs a `PrintTo`, so that a failing case reports the values it was drawn with.

Pixel comparisons have one trap, which is a coordinate so close to a half that tiny arithmetic differences change the rounding. I picked the new angles and sizes with that in mind. The closest is the arc from the pen at heading 30, where one x is about 94.491, still 0.009 away from the half. That is far more than the difference between double and single precision at this size.

@@ -40,18 +40,24 @@
 struct PolygonCase {
     const char* figure;
     std::vector<double> cornerAngles;  // degrees, in drawing order
-};
+    double scale = 4, rotation = 0;
+    double radius = 20;  // from the centre to the corners, in pixels
+};
+
+void PrintTo(const PolygonCase& p, std::ostream* out) {
+    *out << p.figure << " scale " << p.scale << " rotation " << p.rotation;
+}
 
 class PolygonCorners : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonCorners, LieOnTheirCircleAndAreJoinedInOrder) {
     const PolygonCase& p = GetParam();
     Canvas c, want;
-    c.drawOk(p.figure);
+    c.drawOk(p.figure, 100, 100, 1, p.scale, p.rotation);
     const std::size_t n = p.cornerAngles.size();
     std::vector<Pt> corner;
     for (std::size_t i = 0; i < n; ++i) {
-        corner.push_back(polar(x0, y0, 20, p.cornerAngles[i]));
+        corner.push_back(polar(x0, y0, p.radius, p.cornerAngles[i]));
         EXPECT_NEAR(c.state.ptX[i + 15], corner[i].x, 1e-4) << "corner " << i + 1;
         EXPECT_NEAR(c.state.ptY[i + 15], corner[i].y, 1e-4) << "corner " << i + 1;
     }
@@ -69,7 +75,13 @@
                                            PolygonCase{"V4,20,0,0,*,", {135, 225, 315, 45}},  // a flat top
                                            PolygonCase{"V4,20,30,0,*,", {165, 255, 345, 75}},
                                            PolygonCase{"V5,20,0,0,*,", {90, 162, 234, 306, 18}},
-                                           PolygonCase{"V1,20,0,0,*,", {90}}));
+                                           PolygonCase{"V1,20,0,0,*,", {90}},
+                                           // two pixels a unit
+                                           PolygonCase{"V3,10,0,0,*,", {90, 210, 330}, 8},
+                                           // turned by the rotation, then by rotation + t2
+                                           PolygonCase{"V4,20,0,0,*,", {165, 255, 345, 75}, 4, 30},
+                                           PolygonCase{"V5,40,20,0,*,", {120, 192, 264, 336, 48}, 2, 10},
+                                           PolygonCase{"V4,40,0,0,*,", {135, 225, 315, 45}, 1, 0, 10}));
 
 // The ideal outline of the rounded polygon, in pixels: each corner's arc of radius `grow`
 // running `overlap` degrees past the edges, and the edges moved out by `grow`.
@@ -224,14 +236,21 @@
 
 // ---- chord arcs -------------------------------------------------------------------------------
 
-// The reference: chords between the points of the ellipse at every 10 degrees from a1 to a2.
-Surface chordReference(const Canvas& c, double cx, double cy, int a1, int a2) {
+// The point at `deg` degrees on the ellipse with radii 40 and 20 around (cx, cy), the whole
+// ellipse turned counter-clockwise by `heading` degrees.
+Pt ellipsePoint(double cx, double cy, double deg, double heading) {
+    const Pt u = polar(0, 0, 1, deg);
+    const double ex = 40 * u.x, ey = 20 * u.y;
+    const double h = heading * std::numbers::pi / 180;
+    return {cx + ex * std::cos(h) + ey * std::sin(h), cy - ex * std::sin(h) + ey * std::cos(h)};
+}
+
+// The reference: chords between the points of that ellipse at every 10 degrees from a1 to a2.
+Surface chordReference(const Canvas& c, double cx, double cy, int a1, int a2, double heading) {
     Surface s(c.surface.width(), c.surface.height());
     s.clear(c.colour(0));
     for (int k = a1 + 10; k <= a2; k += 10) {
-        Pt p = polar(cx, cy, 1, k - 10), q = polar(cx, cy, 1, k);
-        auto onEllipse = [&](Pt u) { return Pt{cx + 40 * (u.x - cx), cy + 20 * (u.y - cy)}; };
-        Pt a = onEllipse(p), b = onEllipse(q);
+        Pt a = ellipsePoint(cx, cy, k - 10, heading), b = ellipsePoint(cx, cy, k, heading);
         segment(s, a.x, a.y, b.x, b.y, c.colour(1));
     }
     return s;
@@ -239,16 +258,22 @@
 
 struct ChordCase {
     const char* figure;
-    int a1, a2;  // what the reference draws
-};
+    int a1, a2;          // what the reference draws
+    double heading = 0;  // how far the reference is turned
+    double scale = 4;    // the radii are pixels, so the reference does not depend on it
+};
+
+void PrintTo(const ChordCase& a, std::ostream* out) {
+    *out << a.figure << " scale " << a.scale;
+}
 
 class ChordArc : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordArc, DrawsTenDegreeChordsAndReturnsToTheCentre) {
     const ChordCase& a = GetParam();
     Canvas c;
-    c.drawOk(a.figure);
-    EXPECT_TRUE(samePixels(c.surface, chordReference(c, x0, y0, a.a1, a.a2))) << a.figure;
+    c.drawOk(a.figure, 100, 100, 1, a.scale);
+    EXPECT_TRUE(samePixels(c.surface, chordReference(c, x0, y0, a.a1, a.a2, a.heading))) << a.figure;
     EXPECT_NEAR(c.state.curX, x0, 1e-9);
     EXPECT_NEAR(c.state.curY, y0, 1e-9);
 }
@@ -260,7 +285,33 @@
                       ChordCase{"I40,20,350,10,*,", 350, 370},  // through 0: two chords
                       ChordCase{"I40,20,30,30,*,", 30, 30},     // nothing
                       ChordCase{"A0,I40,20,0,90,*,", 0, 90},
-                      ChordCase{"I39.9,20.1,-0.4,89.6,*,", 0, 90}));  // all four rounded
+                      ChordCase{"I39.9,20.1,-0.4,89.6,*,", 0, 90},  // all four rounded
+                      ChordCase{"A90,I40,20,0,360,*,", 0, 360, 90},  // turned by the heading
+                      ChordCase{"A30,I40,20,0,90,*,", 0, 90, 30},
+                      ChordCase{"A30,I40,20,350,10,*,", 350, 370, 30},
+                      ChordCase{"I40,20,0,360,*,", 0, 360, 0, 8},  // pixels at any scale
+                      ChordCase{"A90,I40,20,0,90,*,", 0, 90, 90, 2}));
+
+class ChordArcFromPen : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(ChordArcFromPen, StartsAtThePenAndLeavesItAtTheArcsEnd) {
+    const ChordCase& a = GetParam();
+    Canvas c;
+    c.drawOk(a.figure, 100, 100, 1, a.scale);
+    // The centre lies where the arc's first point falls on the pen's start.
+    const Pt first = ellipsePoint(0, 0, a.a1, a.heading), last = ellipsePoint(0, 0, a.a2, a.heading);
+    const double cx = x0 - first.x, cy = y0 - first.y;
+    EXPECT_TRUE(samePixels(c.surface, chordReference(c, cx, cy, a.a1, a.a2, a.heading))) << a.figure;
+    EXPECT_NEAR(c.state.curX, cx + last.x, 1e-6);
+    EXPECT_NEAR(c.state.curY, cy + last.y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ChordArcFromPen,
+    ::testing::Values(ChordCase{"A0,i40,20,0,90,*,", 0, 90},
+                      ChordCase{"A0,i40,20,350,10,*,", 350, 370},       // through 0
+                      ChordCase{"A90,i40,20,90,180,*,", 90, 180, 90},   // starts at the small radius
+                      ChordCase{"A30,i40,20,0,90,*,", 0, 90, 30, 8}));  // pixels at any scale
 
 TEST(ChordArc, FromThePenTurnedByTheHeadingEndsAtTheArcsEnd) {
     Canvas c, want;
@@ -325,6 +376,39 @@
     EXPECT_NEAR(turned.state.curY, y0 - 21, 1e-9);
 }
 
+struct EmblemCase {
+    const char* figure;
+    const char* plain;  // the same size without an angle of its own
+    double scale, rotation;
+    double base;   // the figure's angle + rotation, degrees
+    double reach;  // from the start to the inner seed, pixels
+};
+
+void PrintTo(const EmblemCase& e, std::ostream* out) {
+    *out << e.figure << " scale " << e.scale << " rotation " << e.rotation;
+}
+
+class TurnedEmblem : public ::testing::TestWithParam<EmblemCase> {};
+
+TEST_P(TurnedEmblem, AddsItsAngleToTheRotationAndScalesItsReach) {
+    const EmblemCase& e = GetParam();
+    Canvas c, want;
+    c.drawOk(e.figure, 100, 100, 1, e.scale, e.rotation);
+    want.drawOk(e.plain, 100, 100, 1, e.scale, e.base);
+    EXPECT_TRUE(samePixels(c.surface, want.surface));
+    const Pt seed = polar(x0, y0, e.reach, e.base);
+    EXPECT_NEAR(c.state.curX, seed.x, 1e-4);
+    EXPECT_NEAR(c.state.curY, seed.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emblems, TurnedEmblem,
+    ::testing::Values(EmblemCase{"j20,90,*,", "J20,*,", 4, 0, 90, 21},  // its own angle alone
+                      EmblemCase{"j20,0,*,", "J20,*,", 4, 45, 45, 21},  // the rotation alone
+                      EmblemCase{"j20,30,*,", "J20,*,", 4, 100, 130, 21},
+                      EmblemCase{"j10,60,*,", "J10,*,", 8, 30, 90, 22},  // 11 units of two pixels
+                      EmblemCase{"j30,200,*,", "J30,*,", 2, 25, 225, 15.5}));
+
 // ---- discs and rings --------------------------------------------------------------------------
 
 TEST(ShadowDisc, HasAFaceABorderAndAShadowToTheLowerRight) {
@@ -375,7 +459,12 @@
     double cx, cy;        // the surface's last drawing position
     double rMin, rMax;    // dot distances from it
     std::uint64_t draws;  // random numbers taken
-};
+    double scale = 4, rotation = 0;
+};
+
+void PrintTo(const ScatterCase& s, std::ostream* out) {
+    *out << s.figure << " scale " << s.scale << " rotation " << s.rotation;
+}
 
 class Scatter : public ::testing::TestWithParam<ScatterCase> {};
 
@@ -383,7 +472,7 @@
     const ScatterCase& s = GetParam();
     Canvas c;
     c.state.secColour = 5;
-    c.drawOk(s.figure);
+    c.drawOk(s.figure, 100, 100, 1, s.scale, s.rotation);
     PixelSet dots = c.pixels(5);
     EXPECT_EQ(c.random.drawn(), s.draws);
     if (s.draws == 0)
@@ -402,6 +491,10 @@
     ::testing::Values(ScatterCase{"L10,0,B30,90,X5,5,40,*,", 110, 100, 5, 5, 80},  // r1 = r2: a circle
                       ScatterCase{"K10,B30,0,X4,4,20,*,", 100, 100, 4, 4, 40},     // a circle's centre
                       ScatterCase{"L10,0,X0,20,300,*,", 110, 100, 0, 20, 600},
+                      // The line's length grows with the scale, the dots' distances are pixels.
+                      ScatterCase{"L10,0,X5,5,40,*,", 120, 100, 5, 5, 80, 8},
+                      ScatterCase{"L10,0,X0,20,300,*,", 105, 100, 0, 20, 600, 2},
+                      ScatterCase{"K10,B30,0,X4,4,20,*,", 100, 100, 4, 4, 40, 8, 90},
                       ScatterCase{"L10,0,X5,10,0,*,", 110, 100, 0, 0, 0},      // n = 0
                       ScatterCase{"W20,0,0,X5,10,0,*,", 100, 100, 0, 0, 0}));  // no dot reads
                                                                                // the count in
